When unpacking or patching a tree fails, the error text gives the full path but not the obstacle. A failure at a folder along a long path does not say which folder it was, or whether a link or a file stands there. A read says "missing or not a regular file" whatever went wrong, even a permission problem. Errors for folders, links and files should name the folder that stopped the walk, what kind of thing occupies a name, and the system's reason for a failed read. What succeeds or fails must stay as it is.

The errors here are built from the path that the caller passed in, and that is often not the name that caused the failure. `enterFolder` receives the name of one folder, the descriptor of its parent and the full `path`, but its messages mention only `path`. For a path of four parts, the text "cannot make a folder" could refer to any of the three folders on the way, and in `makeFolder` to the last part as well.

The refusal branch loses a second fact. It treats ELOOP and ENOTDIR alike, because systems differ in which of the two they report for a link under these flags, and the message therefore says "a link or a file". That is correct as a decision, but it leaves the reader to find out which one it was. The two cases have different causes: a link was put there by someone or by an earlier entry, while a file usually means that the package changed its layout.

`readFile` is the least helpful of the methods. Its `missing` lambda produces one fixed text for a folder that cannot be entered, a failed `openat`, a failed `fstat` and an entry that is not a regular file. A file that exists but cannot be read for lack of permission is thus reported as "missing or not a regular file", which is misleading. The delta code reads old files through this method, so anyone diagnosing a failed update probably starts from that text.

An example for writing: `writeFile` is asked for `lib/x/y.so`, and `lib` is a symbolic link. At present the result is "lib/x/y.so: refused to write through a link or a file". With the new code it is "lib/x/y.so: refused to write through a link or a file: lib is a link". If `lib` is a real folder and `x` cannot be made in it for lack of permission, the present text is "lib/x/y.so: cannot make a folder: Permission denied", and the new text is "lib/x/y.so: cannot make a folder at lib/x: Permission denied".

An example for reading: `readFile` is asked for `bin/tool`, which is a folder. The open succeeds, `S_ISREG` is false, and today's text is "bin/tool: missing or not a regular file". The new text is "bin/tool: missing or not a regular file: it is a folder". If `bin/tool` is a regular file without read permission, the present text is the same as for the folder, while the new one ends in "Permission denied".

To name the folder, `enterFolder` has to know its position in the path as well as its bare name. I could add a fifth parameter next to the name, but then two arguments would have to agree with each other. Instead I pass the leading piece of the path that ends in the folder, such as `lib/x`, and take the name from what follows its last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole piece is the name.

This also suits the loop in `openParent`. It splits the path into parts, which discards the position that I now need. Searching for each slash in turn gives the leading piece directly as `path.substr(0, slash)`. The clean-path check comes before the loop, so there are no empty parts, no leading slash and no trailing slash to handle. A single name has no slash, the loop body does not run, and `leaf` becomes the whole path, as today.

To learn what occupies a name, I look at it with `fstatat` and AT_SYMLINK_NOFOLLOW, relative to the parent descriptor that is already held. A link is then described as a link, whatever it points to. I do this only after an operation has failed, and the result goes only into the message. The alternative of checking before each open would add a system call to every successful step and would tempt someone to base decisions on an answer that may already be stale.

The answer can be stale in the message too, since something may change between the failure and the look. If the name is free by then, the look fails and the extra words are left out. In the folder walk, a name that has become a folder in the meantime also adds nothing, because "refused to write through a link or a file: lib is a folder" would contradict itself. In the remaining cases the message states what stands there at the time of the look, which is good enough for a diagnosis.

The extra system call can overwrite `errno`, so the order matters. An expression such as `failure(path, "cannot make the link", errno) + occupant(...)` does not guarantee that `errno` is read before the second operand runs. I therefore copy `errno` into a local before looking at the name, in `enterFolder`, `makeLink`, `writeFile` and `readFile`.

For `makeLink` and for a failed open in `writeFile`, the system's error stays where it is, and the occupant follows it. "File exists" becomes "File exists: a folder is already there". The case that gains most is a pipe without a reader, where a non-blocking open for writing fails with ENXIO and the text "No such device or address" explains very little. When the name is free, for instance because the parent folder is not writable, nothing is appended. The ELOOP text for the last name already says that it is a link, so it stays as it is.

In `readFile` the kind takes precedence over the system's error when the entry is not a regular file, because "it is a socket" says more than ENXIO does. For a regular file or a missing name, the system's error is the useful part. The reason from `openParent` can be reused as well: its errors begin with the path, a colon and a space, so I cut off that prefix before appending the rest. Since `enterFolder` now also speaks for reads, its refusal says "read" instead of "write" when `create` is false; otherwise a failed read would complain about writing.

Flags, modes and the conditions that decide between success and failure stay the same, and so do the signatures of the member functions. The archive and delta code pass error strings on and gain the longer texts without any change. Most of the current wording remains at the front of each message, but "cannot make a folder" and "cannot open a folder" now have the folder between them and the system's reason. A test that compares one of these texts in full would need to be checked.

Tests should pin down a link and a regular file in the middle of a path, each with the expected folder and kind, and a link at the first of several folders so that the position is really checked. For reads, a missing file, a folder at the last name and a link on the way should give three different endings after the same opening words. A new file requested where a folder already stands should mention both "File exists" and the folder. Each of these should also confirm that the operation still fails, because the message is the only thing meant to differ.

@@ -39,25 +39,77 @@
   return UniqueFd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Opens the folder `name` in `at`, making it when it is missing.
-std::expected<UniqueFd, std::string> enterFolder(int at, const std::string& name, bool create,
+// As failure, for one folder on the way: `folder` is the piece of `path` that ends in it.
+std::string folderFailure(std::string_view path, const char* what, std::string_view folder, int error) {
+  return std::string(path) + ": " + what + " at " + std::string(folder) + ": " + std::strerror(error);
+}
+
+// The kind of an entry, in words for an error text.
+std::string kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of unknown kind";
+}
+
+// The mode of what stands at `name` in `at`, a link counting as itself; none when it cannot be
+// read. Only for error texts after a failure: the name may have changed since, so nothing is
+// decided by it. Overwrites errno.
+std::optional<mode_t> modeAt(int at, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// The end of an error text for a name that could not be made: what has it already, or nothing
+// when the name is free.
+std::string occupant(int at, const std::string& name) {
+  const auto mode = modeAt(at, name);
+  return mode ? ": " + kindOf(*mode) + " is already there" : std::string();
+}
+
+// Why an open descriptor is not a regular file; none when it is one.
+std::optional<std::string> notRegular(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::string(std::strerror(errno));
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  return "it is " + kindOf(info.st_mode);
+}
+
+// Opens the last folder of `folder`, whose parent is open as `at`, making it when it is missing.
+// `folder` is a leading piece of `path`: for a/b/c it is a, a/b or a/b/c.
+std::expected<UniqueFd, std::string> enterFolder(int at, std::string_view folder, bool create,
                                                  std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole piece is the name.
+  const std::string name(folder.substr(folder.rfind('/') + 1));
   UniqueFd next = openFolderAt(at, name);
   if (!next && errno == ENOENT && create) {
     // EEXIST is no failure: something else made the name in the meantime, and the second open
     // decides whether it is a folder.
-    if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(failure(path, "cannot make a folder", errno));
+    if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) {
+      return std::unexpected(folderFailure(path, "cannot make a folder", folder, errno));
+    }
     next = openFolderAt(at, name);
     // Exactly 0755, whatever the process's file-creation mask.
     if (next) ::fchmod(next.get(), 0755);
   }
   if (!next) {
+    const int error = errno;
     // Systems differ in which of these errors a link gives under O_NOFOLLOW with O_DIRECTORY, so
     // both count as a refusal.
-    if (errno == ELOOP || errno == ENOTDIR) {
-      return std::unexpected(std::string(path) + ": refused to write through a link or a file");
+    if (error == ELOOP || error == ENOTDIR) {
+      std::string text = std::string(path) + ": refused to " + (create ? "write" : "read") +
+                         " through a link or a file";
+      // A folder here has come since the refusal and would not explain it.
+      if (const auto mode = modeAt(at, name); mode && !S_ISDIR(*mode)) {
+        text += ": " + std::string(folder) + " is " + kindOf(*mode);
+      }
+      return std::unexpected(text);
     }
-    return std::unexpected(failure(path, "cannot open a folder", errno));
+    return std::unexpected(folderFailure(path, "cannot open a folder", folder, error));
   }
   return next;
 }
@@ -121,19 +173,18 @@
 std::expected<UniqueFd, std::string> SafeTree::openParent(std::string_view path, bool create,
                                                           std::string& leaf) const {
   if (!isCleanInsidePath(path)) return std::unexpected(std::string(path) + ": not a path inside the folder");
-  const auto parts = splitPath(path);
   // A duplicate, so that replacing it in the loop closes the folders already passed and leaves
   // root_ open.
   UniqueFd at(::dup(root_.get()));
   if (!at) return std::unexpected(failure(path, "cannot open the folder", errno));
-  // Stops before the last part, which goes to the caller as leaf; for a single name the parent is
-  // the root itself.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = enterFolder(at.get(), std::string(parts[i]), create, path);
+  // Each slash ends one folder, since a clean path has no empty parts. The last part goes to the
+  // caller as leaf; for a single name the parent is the root itself.
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    auto next = enterFolder(at.get(), path.substr(0, slash), create, path);
     if (!next) return std::unexpected(next.error());
     at = std::move(*next);
   }
-  leaf = std::string(parts.back());
+  leaf = std::string(path.substr(path.rfind('/') + 1));
   return at;
 }
 
@@ -141,7 +192,8 @@
   std::string leaf;
   auto parent = openParent(path, true, leaf);
   if (!parent) return std::unexpected(parent.error());
-  auto folder = enterFolder(parent->get(), leaf, true, path);
+  // The folder to make is the whole path; enterFolder takes the last name from it.
+  auto folder = enterFolder(parent->get(), path, true, path);
   if (!folder) return std::unexpected(folder.error());
   return {};
 }
@@ -151,7 +203,8 @@
   auto parent = openParent(path, true, leaf);
   if (!parent) return std::unexpected(parent.error());
   if (::symlinkat(std::string(target).c_str(), parent->get(), leaf.c_str()) != 0) {
-    return std::unexpected(failure(path, "cannot make the link", errno));
+    const int error = errno;
+    return std::unexpected(failure(path, "cannot make the link", error) + occupant(parent->get(), leaf));
   }
   return {};
 }
@@ -166,12 +219,13 @@
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (mustBeNew ? O_EXCL : O_TRUNC);
   UniqueFd fd(::openat(parent->get(), leaf.c_str(), flags, mode));
   if (!fd) {
-    if (errno == ELOOP) return std::unexpected(std::string(path) + ": refused to write through a link");
-    return std::unexpected(failure(path, "cannot create the file", errno));
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::unexpected(std::string(path) + ": not a regular file");
+    const int error = errno;
+    if (error == ELOOP) return std::unexpected(std::string(path) + ": refused to write through a link");
+    // A pipe without a reader fails here too, with an error that alone says little.
+    return std::unexpected(failure(path, "cannot create the file", error) + occupant(parent->get(), leaf));
+  }
+  if (const auto why = notRegular(fd.get())) {
+    return std::unexpected(std::string(path) + ": not a regular file: " + *why);
   }
   // Back to blocking writes; O_NONBLOCK only kept a special file from holding up the open.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -179,15 +233,23 @@
 }
 
 std::expected<UniqueFd, std::string> SafeTree::readFile(std::string_view path) const {
-  const auto missing = [&] { return std::string(path) + ": missing or not a regular file"; };
+  const auto missing = [&](const std::string& why) {
+    return std::unexpected(std::string(path) + ": missing or not a regular file: " + why);
+  };
   std::string leaf;
   auto parent = openParent(path, false, leaf);
-  // No folder is made for a read, and a refused link on the way gives the same text as a missing
-  // file.
-  if (!parent) return std::unexpected(missing());
+  // No folder is made for a read. Errors of openParent begin with the path and ": ", which missing
+  // writes itself, so that much is cut off.
+  if (!parent) return missing(parent.error().substr(path.size() + 2));
   UniqueFd fd(::openat(parent->get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(missing());
+  if (!fd) {
+    const int error = errno;
+    // For a link or a socket the kind says more than the error; otherwise the error is the reason.
+    const auto mode = modeAt(parent->get(), leaf);
+    if (mode && !S_ISREG(*mode)) return missing("it is " + kindOf(*mode));
+    return missing(std::strerror(error));
+  }
+  if (const auto why = notRegular(fd.get())) return missing(*why);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
